Full-width characters, as a Chinese input method produces them, are not read as numbers in wide text. "１２．５" counts as no number at all, and "12３" is silently read as 12 by the functions that accept a prefix, which can turn a coordinate into a wrong one. Wide text should give the same result whether its digits, signs, decimal point, exponent, hex prefix and letters are full-width, ASCII or mixed. The ideographic space should count as a blank, and full-width spellings of infinity and NaN should be recognised as such. Reported lengths and end positions must still refer to the caller's text.

The number functions compare each character directly with ASCII literals. IsDigit accepts only L'0' to L'9', IsBlank knows six ASCII blanks, DigitValue returns 99 for anything that is not an ASCII letter or digit, and both scanners test the sign, and ScanReal also the point and the exponent letter, against plain literals. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0E for the point. These look like ordinary digits on a screen, but none of the tests accept them.

The result depends on where the first such character stands. For "１２．５", ScanReal finds no digit, so it returns with length 0, and the caller learns that there is no number. That is annoying but safe. For "12３", ScanReal consumes two characters and stops, giving the value 12 with length 2. A function that insists on the whole text can refuse this, but _wtof is documented to take as much of a number as there is. The geodesy code passes its text straight to _wtof, so a wrong coordinate could go unnoticed there. This second case is the stronger reason for the change.

The full-width forms are easy to translate. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction maps the whole block, and U+3000 is the matching blank. I put this into one small function, HalfWidth, which returns any other character unchanged. Because it covers the block rather than just the ten digits, the signs, the point, the letters e and x, and the hex digits need no tables of their own.

The obvious alternative is to translate the whole text once, before scanning. That needs a new string for each call, while AsciiNumber exists precisely to keep short coordinates on the stack. It would also leave the scanners working on a temporary copy while end pointers and views refer to the caller's text. Translating each character at the point of comparison avoids both problems. The mapping is one character to one, so the index i still counts positions in the caller's text, and lengths need no correction.

IsBlank, IsDigit and DigitValue can translate their argument internally, so the loops that use them accept the new characters without any change to their conditions. The sign test occurs in four places with the same two literals, so I give it a helper too, IsSign. Testing for a sign is not enough, though: the code that then asks whether it was a minus must also look at the translated character. Otherwise "－５" would pass the sign test and come out as positive 5.

The same care applies wherever ScanReal copies a character into its ASCII buffer. A plain static_cast<char> of U+FF15 would keep only the low byte, 0x15, and std::from_chars would then receive a control character. So each copied digit and the exponent sign must go through HalfWidth before the cast. The minus and the point are already pushed as literals. After that, from_chars sees exactly the text it would see for the ASCII spelling, so range handling and rounding need no separate treatment.

Two examples show the effect. "2ｅ３" gives 2 with length 1 today, because the exponent letter is not recognised; afterwards it gives 2000 with length 3. For integers, "０ｘ１Ｆ" in base 0 gives no number today: the first character is not L'0', base becomes 10, and DigitValue returns 99 for it. Afterwards the prefix is recognised, base becomes 16, and the value is 31 with length 4. In the prefix condition, the test i + 2 < s.size() already implies the one for i + 1, so a single bound is enough once I rewrite it.

ReadTypedNumber checks for "inf" and "nan" with its own sign test and its own letter comparison. If I left these alone, "－１" would be a number while "－ｉｎｆ" would still count as no number at all instead of kNotFinite, and numeric entry relies on that kind. Translating before std::towlower settles it, and the length remains four for that text, sign included.

Some characters deliberately stay outside. The ideographic full stop U+3002 is punctuation and not a full-width form of the point, so it still ends a number. Narrow text should be unaffected: AtoI and AtoF probably widen byte by byte, and no single byte reaches U+3000. Text made only of ASCII passes through HalfWidth unchanged, so its results remain as they are.

Tests should pin down a full-width value through ParseDouble and ParseInt32, a mixed one such as "12３" through _wtof and _wtoi, and a full-width minus. For WcsToL and WcsToD they should check where end points, both after the full-width hex prefix and after an exponent. A text with U+3000 on both sides should parse as a whole. An exponent letter without digits, as in "２ｅ＋", should still give 2 with length 1. Finally, ReadTypedNumber should report kNotFinite for the full-width infinity.

@@ -4,7 +4,8 @@
  * of characters used, where 0 means no number. The C-style functions skip leading blanks, accept
  * whatever prefix parses and clamp or saturate. The Parse functions trim both ends and return
  * nullopt unless the whole text was used and the value fits. ReadTypedNumber also takes a prefix,
- * but recognises spelled-out infinities and NaNs too.
+ * but recognises spelled-out infinities and NaNs too. In wide text the full-width forms that a
+ * Chinese input method produces are read as the ASCII characters they stand for.
  */
 #include "platform/base/Format.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
-
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, and U+3000 is the blank
+// of that width. Any other character is returned as it is. The mapping is one to one, so positions
+// and lengths still refer to the original text.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c == L'\u3000' ? L' ' : c;
+}
+
+bool IsBlank(wchar_t c)
+{
+    c = HalfWidth(c);
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+bool IsDigit(wchar_t c)
+{
+    c = HalfWidth(c);
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsSign(wchar_t c)
+{
+    c = HalfWidth(c);
+    return c == L'+' || c == L'-';
+}
 
 int DigitValue(wchar_t c)
 {
+    c = HalfWidth(c);
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     if (c >= L'a' && c <= L'z')
@@ -45,16 +71,16 @@
     IntScan r;
     size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
-        negative = s[i++] == L'-';
+    if (i < s.size() && IsSign(s[i]))
+        negative = HalfWidth(s[i++]) == L'-';
     // The prefix counts only when a hex digit follows. With base 0, "0x1F" gives 31 with length 4,
     // while "0xg" is read as the octal number 0 with length 1.
-    if ((base == 0 || base == 16) && i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')
-        && i + 2 < s.size() && DigitValue(s[i + 2]) < 16) {
+    if ((base == 0 || base == 16) && i + 2 < s.size() && HalfWidth(s[i]) == L'0'
+        && (HalfWidth(s[i + 1]) == L'x' || HalfWidth(s[i + 1]) == L'X') && DigitValue(s[i + 2]) < 16) {
         i += 2;
         base = 16;
     } else if (base == 0) {
-        base = (i < s.size() && s[i] == L'0') ? 8 : 10;
+        base = (i < s.size() && HalfWidth(s[i]) == L'0') ? 8 : 10;
     }
     if (base < 2 || base > 36)
         return r;
@@ -132,35 +158,35 @@
     AsciiNumber ascii;
     size_t i = 0;
     // from_chars accepts no leading plus, so only a minus is copied.
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        if (s[i] == L'-')
+    if (i < s.size() && IsSign(s[i])) {
+        if (HalfWidth(s[i]) == L'-')
             ascii.push_back('-');
         ++i;
     }
     size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        ascii.push_back(static_cast<char>(s[i]));
-    if (i < s.size() && s[i] == L'.') {
+        ascii.push_back(static_cast<char>(HalfWidth(s[i])));
+    if (i < s.size() && HalfWidth(s[i]) == L'.') {
         ascii.push_back('.');
         ++i;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            ascii.push_back(static_cast<char>(s[i]));
+            ascii.push_back(static_cast<char>(HalfWidth(s[i])));
     }
     // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "." and
     // "-" are not.
     if (digits == 0)
         return r;
     bool negativeExponent = false;
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+    if (i < s.size() && (HalfWidth(s[i]) == L'e' || HalfWidth(s[i]) == L'E')) {
         // Looks ahead with j and moves i only if the exponent has digits, so "2e+" is read as 2
         // with length 1.
         size_t j = i + 1;
         char exponent[24];
         size_t length = 0;
         exponent[length++] = 'e';
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) {
-            negativeExponent = s[j] == L'-';
-            exponent[length++] = static_cast<char>(s[j++]);
+        if (j < s.size() && IsSign(s[j])) {
+            negativeExponent = HalfWidth(s[j]) == L'-';
+            exponent[length++] = static_cast<char>(HalfWidth(s[j++]));
         }
         const size_t expDigits = j;
         std::string longExponent;
@@ -168,9 +194,9 @@
             // The buffer takes the first digits and longExponent the rest; appending them in that
             // order restores the full exponent.
             if (length < sizeof exponent)
-                exponent[length++] = static_cast<char>(s[j]);
+                exponent[length++] = static_cast<char>(HalfWidth(s[j]));
             else
-                longExponent.push_back(static_cast<char>(s[j]));
+                longExponent.push_back(static_cast<char>(HalfWidth(s[j])));
         }
         if (j > expDigits) {
             ascii.append(exponent, length);
@@ -344,14 +370,14 @@
         return n;
     }
     size_t i = 0;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
+    if (i < s.size() && IsSign(s[i]))
         ++i;
     const auto spells = [&](std::wstring_view word) {
         // i is never past the end, so the subtraction cannot wrap.
         if (s.size() - i < word.size())
             return false;
         for (size_t k = 0; k < word.size(); ++k)
-            if (std::towlower(s[i + k]) != static_cast<wint_t>(word[k]))
+            if (std::towlower(HalfWidth(s[i + k])) != static_cast<wint_t>(word[k]))
                 return false;
         return true;
     };
